When a caller passes an open printer handle but no device name, every interface-module call reads the printer's name with a size query, a heap allocation and a second spooler read. It does so even when the module lacks the requested export. Make this path cheaper for records of ordinary size and skip the name when there is nothing to call. Names, results and failure values must stay as they are.

When no name is given, `CallInterface` asks `PrinterNameOf` for it. That function first calls `GetPrinterW` with a null buffer only to learn `needed`, then allocates that many bytes, calls `GetPrinterW` again, copies `pName` and frees the block. The spooler therefore does the same lookup twice for one short string. `ZPlatPrinterProperties` accepts only a handle, so it always takes this route, and so does `DocumentPropertiesW` when its device name is null.

The order inside `CallInterface` adds to the cost. The name is fetched before `InterfaceProc` looks for the export, and the function returns `failed` straight afterwards if `proc.proc` is null. In that case both reads and the allocation are wasted. Resolving the export first and filling `printerName` after the check removes that work. `InterfaceProc` needs only the handle and the export name, so it does not depend on the printer's name.

For the name itself, I offer `GetPrinterW` a 1024-byte local buffer on the first call. A `PRINTER_INFO_1W` takes 32 bytes, which leaves 992 bytes, or 496 WCHARs including terminators, for its three strings. The buffer has to be aligned for the record because it is read through a `PRINTER_INFO_1W` pointer. Keeping names between calls would save more, but it would need a rule for renamed printers and closed handles, which is too much for this gain. A larger record still goes to the heap at the size the first call reported, so there is no new limit on description or comment length.

Take a record that needs 200 bytes. Today the first call fails and reports 200, 200 bytes are allocated, the second call succeeds and the block is freed. With the local buffer the first call succeeds and nothing is allocated. For a record that needs 1500 bytes, the first call fails and reports 1500, and the heap read follows, so it still makes two calls and one allocation. If the first call fails and `needed` is at most 1024, size is not the cause, so the function returns false. This includes an invalid handle that leaves `needed` at 0, and `printerName` then stays empty as it does now.

The last error deserves some care. When the export is missing, the error from the export lookup is still the one that remains before clean-up, because no name read comes between. On success, `CallInterface` saves whatever `GetLastError` gives after the module returns. A module that never sets an error may therefore leave a different stale value than before, since the failed size query usually no longer happens. That value carries no meaning on success. A test should pin down that a handle-only call passes the same name with a short comment and with one long enough to push the record past 1024 bytes, and that a missing export still gives the failure value.

@@ -39,15 +39,21 @@
   }
 };
 
-// The name of an open printer (PRINTER_INFO_1W pName).
+// The name of an open printer (PRINTER_INFO_1W pName). The record and its strings usually fit the
+// local buffer, so that one GetPrinterW call is enough; a larger record is read into the heap.
 bool PrinterNameOf(HANDLE printer, WCHAR* out, DWORD capacity) {
+  alignas(PRINTER_INFO_1W) BYTE local[1024];
+  BYTE* buffer = local;
   DWORD needed = 0;
-  GetPrinterW(printer, 1, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  BYTE* buffer = new BYTE[needed];
-  bool ok = GetPrinterW(printer, 1, buffer, needed, &needed) != FALSE;
+  bool ok = GetPrinterW(printer, 1, local, DWORD(sizeof(local)), &needed) != FALSE;
+  if (!ok) {
+    // A failure that a larger buffer would not mend.
+    if (needed <= sizeof(local)) return false;
+    buffer = new BYTE[needed];
+    ok = GetPrinterW(printer, 1, buffer, needed, &needed) != FALSE;
+  }
   if (ok) lstrcpynW(out, reinterpret_cast<PRINTER_INFO_1W*>(buffer)->pName, int(capacity));
-  delete[] buffer;
+  if (buffer != local) delete[] buffer;
   return ok;
 }
 
@@ -71,13 +77,14 @@
   {
     CallPrinter printer(given, name);
     if (!printer.h) return failed;
+    InterfaceProc proc(printer.h, exportName);
+    if (!proc.proc) return failed;
+    // Only a call that will be made needs the name, which may have to be read from the spooler.
     WCHAR printerName[MAX_PATH] = {};
     if (name)
       lstrcpynW(printerName, name, MAX_PATH);
     else
       PrinterNameOf(printer.h, printerName, MAX_PATH);
-    InterfaceProc proc(printer.h, exportName);
-    if (!proc.proc) return failed;
     result = call(printer.h, printerName, reinterpret_cast<Fn>(proc.proc));
     error = GetLastError();
   }
